A JSON line whose strings hold a file name's raw bytes, not valid UTF-8 and not escaped, passes through `withStrayBytesMarked` with those bytes untouched, so a strict JSON parser can refuse the whole line. Such a byte inside a string should come back from `restoredStrayBytes` as the same byte, just as one written as a `\udc80` to `\udcff` escape does. Valid UTF-8 text must stay as it is.

`withStrayBytesMarked` makes a line readable for a parser that yields only UTF-8. Inside a string, it turns a `\udc80` to `\udcff` escape that does not follow a high half into `\u0000` plus two hex digits, and it treats a `\u0000` escape and a raw NUL the same way with the digits `00`. Any other character that is not a quote or part of a backslash escape falls into the last branch, which copies it with `out += c`. That branch does not ask whether the byte belongs to valid UTF-8, so a name written with its bytes unescaped reaches the parser with a broken sequence in it. The job code parses the result with POCO and passes string values through `restoredStrayBytes`. A strict parser probably rejects such a line before any value can be restored.

The mark already expresses what is needed, because it carries an arbitrary byte value as two hex digits. I therefore give raw stray bytes the same mark. `withUtf8Escapes` also makes such text parseable, but it writes the byte as a Latin-1 character, so the reader would get a different name. Rewriting the raw byte as a `\udcXX` escape first would need a second pass for the same result. `utf8SequenceLength` already decides what counts as a well-formed sequence, so I use it here too and add no second definition of a stray byte.

Take a string holding `a`, the byte 0xFF and `b`. Today the three bytes come out unchanged. With the new branch the output is `a\u0000ffb`, which parses to `a`, NUL, `ff`, `b`, and `restoredStrayBytes` turns that back into the original three bytes. By contrast, `é` as the bytes C3 A9 is a sequence of length two, so it is copied whole and the loop index moves past its second byte.

A sequence cut short by the closing quote needs care. With C3 directly before `"`, the length is 0, only C3 is marked, and the quote still ends the string. A valid sequence contains no ASCII byte after its first, so copying it whole cannot skip a quote or a backslash. Both new branches clear `afterHighHalf`, as the plain copy does now, so a `\udc80` that follows a raw byte is still marked. Bytes outside strings stay as they are, since they are not JSON in any case. A backslash followed directly by a non-ASCII byte is an invalid escape, and the line remains invalid JSON.

The mark would now be written in three places, so I move it into one helper, `appendByteMark`. Casting `code` to `unsigned char` keeps its low eight bits, which gives `80` for 0xDC80 and `00` for 0, the same digits as before. Tests should pin down the 0xFF example through both functions, a truncated sequence before the closing quote, intact multi-byte text, and a raw byte next to a `\udcff` escape.

@@ -15,6 +15,15 @@
   // eight bytes.
   std::snprintf(escape, sizeof escape, "\\u%04x", code & 0xFFFFu);
   out += escape;
+}
+
+// The mark that restoredStrayBytes turns back into the byte: a u0000 escape, then the byte's two
+// hex digits.
+void appendByteMark(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u0000";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0xF];
 }
 
 void appendStrayByte(std::string& out, unsigned char byte, StrayBytes stray) {
@@ -119,10 +128,8 @@
     } else if (c == '\\' && at + 1 < json.size()) {
       const int code = escapedCode(at);
       if (code == 0 || (code >= 0xDC80 && code <= 0xDCFF && !afterHighHalf)) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        out += "\\u0000";
-        out += kDigits[(code >> 4) & 0xF];
-        out += kDigits[code & 0xF];
+        // The low eight bits of the code are the byte, for the u0000 escape as well.
+        appendByteMark(out, static_cast<unsigned char>(code));
       } else {
         out.append(json.substr(at, code < 0 ? 2 : 6));
       }
@@ -131,10 +138,17 @@
       // escaped quote does not end the string.
       at += code < 0 ? 1 : 5;
     } else if (c == '\0') {
-      out += "\\u000000";  // a parser that lets it through reads it as the escape
+      appendByteMark(out, 0);  // a parser that lets a raw NUL through reads it as the escape
+      afterHighHalf = false;
+    } else if (const size_t length = utf8SequenceLength(json.substr(at))) {
+      out.append(json.substr(at, length));
+      // The loop's own increment steps over the last byte of the sequence.
+      at += length - 1;
       afterHighHalf = false;
     } else {
-      out += c;
+      // A raw byte that is no part of UTF-8, from a writer that copied a name as it came: it gets
+      // the mark its udcXX escape would get, so the reader has the same byte back.
+      appendByteMark(out, static_cast<unsigned char>(c));
       afterHighHalf = false;
     }
   }
